The validation tests check refusals almost entirely one rule at a time, so they would stay green if ValidateRequest reported several broken rules in the wrong order. Callers of the resource routes are promised the first broken rule in a fixed order, and the tests should pin that order across the stages from name to stop command. The null cron configuration check also accepts any message but one, even a refusal that has nothing to do with the schedule. A refusal should also be confirmed to carry exactly one message, the same as its text, and never an empty one.

ValidateRequest promises more than a set of messages. Its documented contract is to return the first rule that a create request breaks, in this order: name, trigger, schedule type and configuration, overlap policy, lifecycle values, health check, stop command. A client that sends a request with several mistakes sees one message, and which one it sees is part of the behaviour. The tests are the natural place to hold that order, and at present they hold very little of it.

The cause is the shape of the cases. The health check row in the table gives a batch job a health check and breaks nothing else, and its neighbours are either acceptable or equally narrow. When a request breaks a single rule, the answer is the same whatever order the rules run in. Swapping two stages inside ValidateRequest would therefore leave such rows passing.

The null cron check has a different weakness. It uses EXPECT_NE against the one message about a missing schedule_config, so any other outcome satisfies it. If validation answered "name is required" for that body, the test would still pass, although the comment above it says that the schedule parser judges the value. The check should tell a schedule verdict apart from an unrelated refusal.

The Validate helper has a small blind spot too. It returns the error text on a refusal and an empty string on success, so a refusal with an empty text would read as a pass. It checks that the error is ErrInvalid, but it does not look at the ValidationError payload, which is where callers get the list of messages. A resource route reports only the first broken rule, so the payload should hold one message, and that message should be the error's text.

For the order, I want a test that starts from a request broken at every stage and repairs the reported rule at each step. After each repair, the next message must appear. This proves much more than separate pairs would, because at every early step many later rules are still broken and must stay silent. It also reads as a plain statement of the order, and a failure points at the line of the step that went wrong.

The alternative that the existing table suggests is a row for each pair of neighbouring rules. That would repeat long JSON bodies and would only compare neighbours. I still add three rows, because they cover combinations that the walk leaves out. Two of them put an unsuitable health check next to a bad stop grace or an unknown kind, and the third puts a valid health check on a service beside a stop command with a NUL.

Take the body with "stop_grace_seconds":0 and the http health check on a batch job. Two rules are broken, and the expected answer is "stop_grace_seconds must be between 1 and 300", because lifecycle values come before the health check. If the two stages were swapped, the answer would be "health_check is only supported for service jobs". The present row with the health check alone gives that same text in both orders, so it cannot notice the swap, while the new row fails.

The walk itself begins with a blank name, trigger type "shell", schedule type "weekly", overlap policy "sometimes" and kind "daemon", among other faults. The first answer is "name is required". Once Name is "n", the answer is "trigger_type must be 'command' or 'http'", even though the schedule type is still unknown. Changing the trigger to "http" without a URL then exposes the http_url message, so the trigger stage is seen to finish before the schedule stage begins.

Some lifecycle steps need a detour. The rule about restart policies on batch jobs can only show while the kind is "batch", whereas the trigger and singleton rules apply to services. So I repair "daemon" to "batch" first, set the policy to "always" to meet the batch rule, and then make the job a service. The http trigger left from earlier is now wrong for a service and is reported before the singleton flag, which in turn comes before the stop grace of 0.

The health check in the walk is valid in itself, so it is acceptable while the job is a service. To reach its rule with an exact text, I turn the job back into a batch job and clear the restart policy, since "always" would otherwise be refused first. Clearing the health check leaves only the NUL in the stop command, and clearing that makes the request pass. The final empty result matters, because it shows that no hidden fault was left in the request.

Messages that come from the schedule and health check parsers do not belong in the walk, because their wording after the prefix is not something these tests should fix. I check them where the parsers are already tested. For the cron configuration with minute "61", I keep the message from the first validation, add an unknown overlap policy and expect the same message again. With the trigger type set to "shell" as well, the trigger message has to win.

The "carrier-pigeon" health check gets the same treatment from both sides. A stop command with an embedded NUL must not displace the parser's message, and a stop grace of 301 must displace it. The stop command has to be built with an explicit length of 6, because a std::string made from the bare literal would end at the NUL and contain just "kill", which is acceptable and would prove nothing.

For the null cron configuration, I do not want to decide whether the parser accepts null, since the existing comment deliberately leaves that verdict open. The sharper check allows an empty result or a message that starts with "invalid schedule: ", and nothing else. An empty result still passes, as it does today, while "name is required" satisfies the present check and fails the new one. The existing EXPECT_NE stays, since it states the presence rule directly.

The payload check goes into the Validate helper, so each refusal that passes through it is covered without any case having to mention it. It compares the list from ValidationErrors with a list that holds just the error's text, which catches a missing payload, extra messages and differing wording together. The one assumption is that the refusals behind ValidateRequest are all built as errors with this payload, as the rules header describes. The behaviour of the program does not change, because this is test code only.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON bodies through the resource request parser and ValidateRequest, and compares the
  * first refusal with the expected text. Parse supplies a name so that most cases need not mention
- * it, and Validate reduces the outcome to a string that is empty on success. The last test takes
+ * it, and Validate reduces the outcome to a string that is empty on success. One test repairs a
+ * request that breaks many rules, step by step, to pin the order of refusals. The last test takes
  * the same kind of request through ToStoreJob and checks which values are carried over and which
  * stay unset. No store is involved, so rules that need one, such as an existing dependency, are
  * not exercised.
@@ -37,6 +38,10 @@
   // Checked on every refusal, so each table row also proves that its error is of the
   // invalid-definition kind and not just that the text matches.
   EXPECT_TRUE(st.error().Is(ErrInvalid)) << st.error().message();
+  // A refusal without a text would be taken for a pass by the caller.
+  EXPECT_FALSE(st.error().message().empty());
+  // Only the first broken rule is reported, so the payload holds that one message and no more.
+  EXPECT_EQ(ValidationErrors(st.error()), std::vector<std::string>{st.error().message()});
   return st.error().message();
 }
 
@@ -80,6 +85,13 @@
       {"{" + svc + R"("health_check":null})", ""},
       {"{" + svc + R"("kind":"service",)" + hc + "}", ""},
       {"{" + svc + hc + "}", "health_check is only supported for service jobs"},
+      // The same misplaced health check stays unreported while a lifecycle value is wrong, and a
+      // valid one does not hide a bad stop command.
+      {"{" + svc + R"("stop_grace_seconds":0,)" + hc + "}",
+       "stop_grace_seconds must be between 1 and 300"},
+      {"{" + svc + R"("kind":"daemon",)" + hc + "}", "kind must be 'batch' or 'service'"},
+      {"{" + svc + R"("kind":"service","stop_command":"kill\u0000x",)" + hc + "}",
+       "stop_command must not contain a NUL character"},
       // What the store must never take: a blank name, an unknown overlap
       // policy, a command the shell would receive cut short.
       {R"({"name":" ","trigger_type":"command","command":"x","schedule_type":"manual"})",
@@ -98,6 +110,58 @@
   }
 }
 
+TEST(Validate, ReportsTheEarliestOfSeveralBrokenRules) {
+  // Broken at every stage. Each step below mends what was just reported, and the next message must
+  // then come up while the later faults stay silent.
+  JobCreateRequest q =
+      Parse(R"({"name":" ","trigger_type":"shell","schedule_type":"weekly",)"
+            R"("overlap_policy":"sometimes","kind":"daemon","restart_policy":"sometimes",)"
+            R"("singleton":false,"stop_grace_seconds":0,"stop_command":"kill\u0000x",)"
+            R"("health_check":{"type":"http","url":"http://127.0.0.1:8080/h"}})");
+  EXPECT_EQ(Validate(q), "name is required");
+
+  q.Name = "n";
+  EXPECT_EQ(Validate(q), "trigger_type must be 'command' or 'http'");
+  q.TriggerType = "http";
+  EXPECT_EQ(Validate(q), "http_url is required when trigger_type is 'http'");
+
+  q.HTTPURL = "http://x";
+  EXPECT_EQ(Validate(q), "schedule_type must be 'cron', 'interval', or 'manual'");
+  q.ScheduleType = "cron";
+  EXPECT_EQ(Validate(q), "schedule_config is required when schedule_type is 'cron' or 'interval'");
+
+  q.ScheduleType = "manual";
+  EXPECT_EQ(Validate(q), "overlap_policy must be skip, queue, or allow");
+
+  // The lifecycle rules have an order of their own. The job is a batch job first, for the rule
+  // about its restart policy, and then a service, for the rules that only services have.
+  q.OverlapPolicy = "skip";
+  EXPECT_EQ(Validate(q), "kind must be 'batch' or 'service'");
+  q.Kind = "batch";
+  EXPECT_EQ(Validate(q), "restart_policy must be 'never', 'on-failure', or 'always'");
+  q.RestartPolicy = "always";
+  EXPECT_EQ(Validate(q), "restart_policy is only supported for service jobs");
+  q.Kind = "service";
+  EXPECT_EQ(Validate(q), "service jobs must use trigger_type 'command'");
+  q.TriggerType = "command";
+  q.Command = "x";
+  q.HTTPURL.reset();
+  EXPECT_EQ(Validate(q), "service jobs must be singleton");
+  q.Singleton = true;
+  EXPECT_EQ(Validate(q), "stop_grace_seconds must be between 1 and 300");
+
+  // The health check is fine for a service, so the job turns back into a batch job to break its
+  // rule. The restart policy has to go too, or it would be reported first.
+  q.StopGraceSeconds = 1;
+  q.Kind = "batch";
+  q.RestartPolicy.reset();
+  EXPECT_EQ(Validate(q), "health_check is only supported for service jobs");
+  q.HealthCheck.reset();
+  EXPECT_EQ(Validate(q), "stop_command must not contain a NUL character");
+  q.StopCommand.reset();
+  EXPECT_EQ(Validate(q), "");
+}
+
 TEST(Validate, CommandUpToTheKernelsArgumentLimit) {
   // Builds the command from a character that takes one byte and needs no JSON escape, so the
   // decoded command has exactly the requested size.
@@ -115,22 +179,34 @@
   const std::string cron_null =
       R"({"trigger_type":"command","command":"x","schedule_type":"cron","schedule_config":null})";
   // The member arrives as the text "null", which is not empty and so passes the presence test in
-  // ValidateRequest. Only that one message is ruled out here; the parser's own verdict is left
-  // open.
-  EXPECT_NE(Validate(Parse(cron_null)),
-            "schedule_config is required when schedule_type is 'cron' or 'interval'");
+  // ValidateRequest. The parser's own verdict is left open, but a refusal must be the parser's.
+  const std::string null_msg = Validate(Parse(cron_null));
+  EXPECT_NE(null_msg, "schedule_config is required when schedule_type is 'cron' or 'interval'");
+  EXPECT_TRUE(null_msg.empty() || base::HasPrefix(null_msg, "invalid schedule: ")) << null_msg;
   const std::string bad_cron =
       R"({"trigger_type":"command","command":"x","schedule_type":"cron","schedule_config":{"minute":"61"}})";
-  const std::string msg = Validate(Parse(bad_cron));
+  JobCreateRequest cron_request = Parse(bad_cron);
+  const std::string msg = Validate(cron_request);
   EXPECT_TRUE(base::HasPrefix(msg, "invalid schedule: ")) << msg;
+  // The parser's message keeps its place: before the overlap policy, after the trigger.
+  cron_request.OverlapPolicy = "sometimes";
+  EXPECT_EQ(Validate(cron_request), msg);
+  cron_request.TriggerType = "shell";
+  EXPECT_EQ(Validate(cron_request), "trigger_type must be 'command' or 'http'");
 
   const std::string bad_hc =
       R"({"trigger_type":"command","command":"x","schedule_type":"manual","kind":"service",)"
       R"("health_check":{"type":"carrier-pigeon"}})";
   // HealthCheckValue passes the parser's message on without adding to it, so this prefix is the
   // parser's own.
-  EXPECT_TRUE(base::HasPrefix(Validate(Parse(bad_hc)), "health_check: "))
-      << Validate(Parse(bad_hc));
+  JobCreateRequest hc_request = Parse(bad_hc);
+  const std::string hc_msg = Validate(hc_request);
+  EXPECT_TRUE(base::HasPrefix(hc_msg, "health_check: ")) << hc_msg;
+  // Before the stop command, after the lifecycle values. The length keeps the NUL in the text.
+  hc_request.StopCommand = std::string("kill\0x", 6);
+  EXPECT_EQ(Validate(hc_request), hc_msg);
+  hc_request.StopGraceSeconds = 301;
+  EXPECT_EQ(Validate(hc_request), "stop_grace_seconds must be between 1 and 300");
 }
 
 TEST(ToStoreJob, CopiesWhatWasGivenAndLeavesDefaultsToTheStore) {
